When a voice falls asleep partway through a block, its gain is often only just under the threshold. `rest` then asks once whether the amplifier stays shut, and if the answer is no, it steps the control path sample by sample to the end of the block, with the oscillator coasting separately. In long blocks this wastes most of the saving that resting is meant to bring. The voice should move to the cheap combined run within the same block once the amplifier is bound to stay shut. The choice to fall asleep, now written twice, should be made in one place. Output and state must stay identical.

`rest` has two ways through the resting samples. If `staysShut` holds, the envelopes and smoothers ride along inside the oscillator's run of ticks, which is the cheap way. If it does not hold, `restingGain` is called for one sample after another, and afterwards the oscillator coasts through the same samples on its own. The question is asked exactly once, on entry, so the answer for sample `from` settles the route for the whole remainder of the block.

That single question comes at an unlucky moment. The voice falls asleep at a sample whose gain is below `gainThreshold()`, whereas `staysShut` keeps half the threshold as a margin for rounding. A gain that has only just dropped under the threshold therefore probably fails the stricter test. I expect this to be the usual case after a release, because the output is probably silent to a host before the gain gets that low.

With short blocks the cost is small, since the next call asks again. With a long block, such as an offline render might use, everything after the moment of falling asleep goes the slow way, although the gain may fall below half the threshold shortly afterwards. Nothing sounds wrong; the voice simply does more work than its state requires.

The fix is to repeat the question while the slow path is running. I put that path in a function called `watch`. It steps `restingGain` and stops for one of three reasons: a sample reaches the threshold, the amplifier is bound to stay shut, or the block ends. It returns the sample where it stopped and whether that sample wakes the voice, because the caller must treat waking and handing over differently.

I ask every 32 samples, through a named constant, rather than at every sample. `staysShut` compares several pieces of smoother and envelope state, so a call per sample would add work to the very loop I want to shorten. Asking every 32 samples delays the hand-over by at most 31 samples, which is negligible in the long blocks where this matters. The first question still comes before any step, so a rest that is shut from the outset goes straight to the cheap run as it does today.

I also considered coasting the oscillator stretch by stretch along with the watching. I prefer to let the control path run ahead to the stopping sample and then coast the oscillator over all of those samples in one call. Each `coastSamples` call writes the correction line for its last few samples and may clear the line, so many short calls would repeat that overhead. The existing comment already says that the two never meet, so running one ahead of the other is safe.

After the hand-over, `coastShut` does what the first branch of `rest` does now: it takes a `RestingRun`, settles it if possible, and lets the oscillator carry it to the end of the block. The settled and unsettled cases differ only in their step type, so a small template, `rideAlong`, holds the three lines they share. I keep the two step types apart because the settled one does less work per sample.

Take a block of 4096 frames in which sample 1000 is the first resting one, so `rest` starts at 1001. Suppose `staysShut` first becomes true after 90 resting steps. Today the answer at 1001 is no, so there are 3095 separate `restingGain` calls, followed by a separate coast over 3095 samples. With the change, the question is asked at 1001, 1033, 1065 and 1097. The last answer is yes, so 96 samples go the slow way and the remaining 2999 go through the combined run. All 3095 outputs are zero either way.

Waking has to stay exact to the sample. Suppose a resting block of 512 frames begins with a key held and the gain reaches the threshold at sample 40. The present loop breaks at 40, having written zeros to samples 0 to 39, coasts the oscillator by 40 samples and calls `wake`. The new code asks about the amplifier at 0 and 32, gets no both times if a held key rules out staying shut, and stops at the same sample 40. It then coasts by the same 40, clears the same 40 outputs and calls `wake`. The waking sample's `restingGain` has been called once in both versions, which `wake` relies on to complete that sample's control.

Equality to the bit rests on two properties that `FilterSection` and `Oscillator` document: each `RestingRun` step is the step that the envelopes take anyway, and coasting moves every state exactly as ticks would. A hand-over at sample 1097 is therefore no different in kind from a block boundary at that point, where the present code already changes from the slow route to the cheap one. No new assumption about either class is needed.

The other half of the work is the choice to fall asleep. Today `play` calls `sleep` after finishing a sample early, while `renderVoice` repeats the full condition for sample 0 and writes that sample's zero itself. A third line then writes the zero for the case in `play`. As the transitions in and out of rest are what I am reworking, I want them all in the driver loop, with a single condition in `fallsAsleep`.

So `play` only reports the first unfinished sample, and the loop decides what happens to it. If the gate is down, the gain is below the threshold and the section is ready, the section sleeps and the sample becomes zero; otherwise `play` continues from there. Sample 0 takes the same route, because its ticks and control are made before the loop begins. A sample that has just woken goes directly to `play` without passing through `fallsAsleep`. I write the gain test as a negated less-than, so that a NaN gain does not put the voice to sleep, just as it does not now.

The return value keeps its meaning. `played` is set only when `play` actually runs, so a block whose first sample falls asleep and whose remaining samples rest still returns true. The instrument's renderer takes that result as its `rested` flag, so this matters. An empty block returns before any of this code is reached.

A test should render one long block that contains a release, and the same material cut into blocks of one sample with the retrigger only on the first. It should then compare the output, `controlState()`, the random source's state and the note that follows, all bit for bit. Falling asleep at sample 0, falling asleep on the block's last sample, and waking on either side of a multiple of 32 samples are the boundaries worth pinning down. The gain in speed belongs in a benchmark with large blocks, not in an assertion.

@@ -1,6 +1,7 @@
 // One block of the voice, a sample at a time, playing or at rest.
 #include "synth/voice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "synth/oscillator_ticks.h"
@@ -8,6 +9,10 @@
 namespace Synth {
 
 namespace {
+
+// How often, in samples, a rest that may yet wake asks whether the amplifier is now bound to stay shut. Asking costs
+// about as much as a step of the envelopes, and a late answer only delays the cheaper run by less than this.
+constexpr int32_t kShutCheckSamples = 32;
 
 struct Run {
   Oscillator& osc;
@@ -23,9 +28,9 @@
 // oscillator makes sample i + 1's ticks, the control path computes its cutoff and gain, and sample i - 1 is
 // decimated and filtered out. Each object still sees its own operations in the same order, so the result is the
 // same to the bit. Sample `from` has its ticks in the work buffer and its control in `now`. Returns the first sample
-// not yet finished, its ticks made and its control in `now`, or frames; the section rests from it if it fell asleep.
+// not yet finished, its ticks made and its control in `now`, or frames.
 // A sample whose gain is below the threshold may rest once the one before it is finished: that one leaves the
-// pipeline early, and if the section is not yet ready to rest, the caller plays on from the next.
+// pipeline early, and the caller decides whether the voice rests from the next (fallsAsleep) or plays on.
 int32_t play(const Run& r, int32_t from, FilterSection::SampleControl& now) {
   FilterSection& filter = r.filter;
   double* work = r.work;
@@ -55,7 +60,6 @@
     now = coming;
     if (more && mayRest && coming.gain < threshold && filter.silentRun() >= restAfter) {
       work[i] = filter.finish(ladder, previous);
-      if (filter.readyToRest()) filter.sleep();
       return i + 1;
     }
   }
@@ -73,37 +77,64 @@
   [[gnu::always_inline]] void operator()(int32_t) { run.nextSettled(); }
 };
 
-// Resting samples from `from`: zeros. Through a block in which the amplifier stays shut, the envelopes and
-// smoothers ride along with the oscillator's run of ticks (they fill its wait on the random source). Otherwise the
-// control path goes sample by sample up to the sample whose gain reaches the threshold, and the oscillator then
-// coasts through the same samples (the two never meet, so their order does not matter). Returns the sample that
+// The oscillator's run of ticks from sample `from` to the block's end, with the envelopes' steps riding along.
+template <class Steps>
+void rideAlong(const Run& r, int32_t from, const FilterSection::RestingRun& run) {
+  Steps each{run};
+  r.osc.coastSamples(r.block, r.random, r.frames - from, each);
+  r.filter.endRestingRun(each.run);
+}
+
+// The rest of the block from `from`, the amplifier bound to stay shut: the envelopes and smoothers ride along with
+// the oscillator's run of ticks (they fill its wait on the random source).
+void coastShut(const Run& r, int32_t from) {
+  FilterSection::RestingRun run = r.filter.restingRun(r.controls.filter);
+  if (run.settle()) rideAlong<SettledSteps>(r, from, run);
+  else rideAlong<RestingSteps>(r, from, run);
+}
+
+// Where a watched stretch of rest ends.
+struct Watch {
+  int32_t sample;  // the sample that wakes, or the first one not stepped through, or frames
+  bool wakes;      // its gain reached the threshold
+};
+
+// The control path alone, sample by sample from `from`, while the gain may yet reach the threshold: up to the sample
+// that wakes, or up to one from which the amplifier is bound to stay shut, or to the block's end.
+Watch watch(const Run& r, int32_t from) {
+  FilterSection& filter = r.filter;
+  const double threshold = filter.gainThreshold();
+  int32_t i = from;
+  while (i < r.frames && !filter.staysShut(r.controls.filter)) {
+    const int32_t pause = i + std::min(kShutCheckSamples, r.frames - i);
+    for (; i < pause; ++i) {
+      if (filter.restingGain(r.controls.filter) >= threshold) return {i, true};
+    }
+  }
+  return {i, false};
+}
+
+// Resting samples from `from`: zeros. The control path goes ahead through the samples that have to be watched, and
+// the oscillator then coasts through the same samples (the two never meet, so their order does not matter). If the
+// amplifier is bound to stay shut after them, both go on together to the block's end. Returns the sample that
 // wakes, its control in `now`, or frames.
 int32_t rest(const Run& r, int32_t from, FilterSection::SampleControl& now) {
-  FilterSection& filter = r.filter;
-  if (filter.staysShut(r.controls.filter)) {
-    std::memset(r.work + from, 0, sizeof(double) * (size_t)(r.frames - from));
-    FilterSection::RestingRun run = filter.restingRun(r.controls.filter);
-    if (run.settle()) {
-      SettledSteps each{run};
-      r.osc.coastSamples(r.block, r.random, r.frames - from, each);
-      filter.endRestingRun(each.run);
-    } else {
-      RestingSteps each{run};
-      r.osc.coastSamples(r.block, r.random, r.frames - from, each);
-      filter.endRestingRun(each.run);
-    }
-    return r.frames;
-  }
-  const double threshold = filter.gainThreshold();
-  int32_t i = from;
-  for (; i < r.frames; ++i) {
-    if (filter.restingGain(r.controls.filter) >= threshold) break;
-    r.work[i] = 0.0;
-  }
+  const Watch watched = watch(r, from);
   auto nothing = [](int32_t) {};
-  r.osc.coastSamples(r.block, r.random, i - from, nothing);
-  if (i < r.frames) now = filter.wake();
-  return i;
+  r.osc.coastSamples(r.block, r.random, watched.sample - from, nothing);
+  const int32_t end = watched.wakes ? watched.sample : r.frames;
+  std::memset(r.work + from, 0, sizeof(double) * (size_t)(end - from));
+  if (watched.wakes) now = r.filter.wake();
+  else if (watched.sample < r.frames) coastShut(r, watched.sample);
+  return end;
+}
+
+// Puts the section to sleep if the voice may rest from the sample whose control is `now`, all before it finished.
+bool fallsAsleep(const Run& r, const FilterSection::SampleControl& now) {
+  if (r.controls.filter.gate || !(now.gain < r.filter.gainThreshold())) return false;
+  if (!r.filter.readyToRest()) return false;
+  r.filter.sleep();
+  return true;
 }
 
 // Sample i's ticks into the work buffer.
@@ -125,21 +156,18 @@
   if (!filter.resting()) {
     ticks(r, 0);
     now = filter.control(controls.filter);
-    if (!controls.filter.gate && now.gain < filter.gainThreshold() && filter.readyToRest()) {
-      filter.sleep();
-      work[0] = 0.0;
-      i = 1;
-    }
   }
   while (i < frames) {
     if (filter.resting()) {
       i = rest(r, i, now);
       if (i == frames) break;
       ticks(r, i);
+    } else if (fallsAsleep(r, now)) {
+      work[i++] = 0.0;  // the first resting sample, its ticks and control made
+      continue;
     }
     played = true;
     i = play(r, i, now);
-    if (i < frames && filter.resting()) work[i++] = 0.0;  // the first resting sample, its ticks and control made
   }
   return !played;
 }
